The planted-fault cases of the dwxcheck tests mostly look for the expected findings among whatever the check prints. If the check also reported something false, such as an extra finding against an untouched index, most of these cases would still pass. Let a case state how many findings in how many files it must bring, and hold the closing summary line to exactly that. State it for the simple index, name, date and family key faults. Cover two findings in one file and faults spread over three files too. Cases that state no total keep today's checks.

A `Fault` today has a name, a `plant` function and `lines`, which are described as expected among the findings, in this order. The word "among" marks the gap: the case says what must be present, but it has no field of its own for what must be absent. For a checker, a false finding is nearly as bad as a missed one, because it sends the user off to mend something sound.

The loop over the faults does look at the summary line, but only at its start. It requires that `rfind` finds "dwxcheck: 17 tables and 38 indexes checked: " at position 0 of the last line. Whatever follows that text, which is where the number of findings and files stands, is ignored by this check.

Two cases already work around this. The one with the impossible key length puts "checked: 1 finding in 1 file" at the end of its `lines`, and the cut index does the same with "checked: 3 findings in 1 file". So the need is already recognised, but it is met by slipping a piece of the summary into a list that is meant for findings. The piece is also matched as a substring, so any text after it on the summary line would pass unseen.

I give `Fault` an optional `total`, holding the text that ends the summary line, and compare the entire last line with the fixed start plus `total`. The alternative would be to repeat the "checked: ..." string in the `lines` of more cases. That is weaker, because it stays a substring match, and it blurs what `lines` means. A list of findings that must not appear would be another way, but one would have to guess each wrong finding beforehand, while a count catches any surplus finding whatever its text.

Take the case that plants "Zzyzx" as LASTNAME in record 5. Suppose the check names the `MEM_A.IND` finding correctly, but also blames a second index. The last line then ends in "2 findings in 2 files". At present the start of the line matches, the expected finding is there, and the case passes. With `total` set to "1 finding in 1 file" the comparison of the last line fails, and the message shows the case's name and the full output. When the check behaves, the line is "dwxcheck: 17 tables and 38 indexes checked: 1 finding in 1 file" and both versions pass.

The total matters in the other direction as well. The family key case plants 99999 in record 3 and expects one finding from `MEMBERS.DBF` and one from `MEM_F.IND`. Its total is "2 findings in 2 files", so a finding that is printed but left out of the count now shows up, as does a file that is missed in the count. The swapped records in `MEM_C.IND` give two findings in the same index, hence "2 findings in 1 file".

That difference between findings and files deserves cases of its own. One new case plants the date 19450231 in records 4 and 20 of `MEMBERS.DBF` and expects the two findings next to each other, with the file counted once. The other combines a wrong date in record 4, a changed LASTNAME in record 5 and the swap of nodes 2 and 3 in `MEM_C.IND`. That makes one finding for the table, one for `MEM_A.IND` and two for `MEM_C.IND`, so the line must end in "4 findings in 3 files".

These totals rest on VSTDATE being part of no index key and on LASTNAME being part of the key of `MEM_A.IND` alone. Both are probably so, since each of these edits is expected to bring a single finding, but they are the first thing to check should a total turn out wrong. I set no total where a planted value may reach further than the case names. The set elements are such a case: there I would be stating a number that I have not derived.

The member comes last in the struct and has a default initializer, so the entries that do not mention it stay valid aggregates and mean what they mean now. An empty `total` skips the exact comparison, while the check of the summary's start runs for every fault as before. The two older entries keep their finding texts, including the blank line after the last finding. Only their count moves into `total`, where equality replaces the substring match, so nothing is loosened.

What the tests must pin down is therefore the exact wording of the summary, singular and plural included: "1 finding in 1 file", "2 findings in 1 file" and "4 findings in 3 files". The program itself needs no change for this, and neither do the helpers, because the new cases plant their faults with the same `PlantField` and `SwapNodeRecords` calls as the existing ones.

@@ -59,6 +59,9 @@
   const char* name;
   std::function<void(const fs::path& db)> plant;
   std::vector<std::string> lines;  // expected among the findings, in this order
+  // The count that ends the summary line, such as "2 findings in 1 file": the fault then brings
+  // exactly that many. Empty where only the lines above are asked for.
+  std::string total = {};
 };
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -73,20 +76,22 @@
        {"MEM_C.IND: holds the key \"     30\" (node 3) where the record's key is \"     10\" "
         "(record 10)",
         "MEM_C.IND: holds the key \"     10\" (node 2) where the record's key is \"     30\" "
-        "(record 30)"}},
+        "(record 30)"},
+       "2 findings in 1 file"},
       {"a record's key changed behind its index",
        [](const fs::path& db) { test::PlantField(db / "MEMBERS.DBF", 5, "LASTNAME", "Zzyzx"); },
        {"MEM_A.IND: holds the key \"ANDERSON            SUSAN                          5\" "
         "(node 4) where the record's key is \"ZZYZX               SUSAN                          "
-        "5\" (record 5)"}},
+        "5\" (record 5)"},
+       "1 finding in 1 file"},
       {"an index header without its version mark",
        [](const fs::path& db) { test::PatchFile(db / "ORGS.IND", 0, "XX"); },
        {"ORGS.IND: The file does not begin with the version mark of an index"}},
       // The keys of an unsound tree are not compared: only the tree's faults are named.
       {"an index header with an impossible key length",
        [](const fs::path& db) { test::PatchFile(db / "MEM_C.IND", 10, "\xff"); },
-       {"MEM_C.IND: The header gives the key length 255, outside 1 to 100\n\n",
-        "checked: 1 finding in 1 file"}},
+       {"MEM_C.IND: The header gives the key length 255, outside 1 to 100\n\n"},
+       "1 finding in 1 file"},
       {"an index cut short in its last node",
        [](const fs::path& db) {
          // Five bytes are less than one node, so only node 40 becomes incomplete and node 39 is
@@ -97,8 +102,8 @@
        {"MEM_C.IND: Node 38's right link names node 40; the file ends at node 39\n"
         "MEM_C.IND: The header names record 40 as the last in key order, not record 39 "
         "(record 40)\n"
-        "MEM_C.IND: Record 40 is held by no node (record 40)\n\n",
-        "checked: 3 findings in 1 file"}},
+        "MEM_C.IND: Record 40 is held by no node (record 40)\n\n"},
+       "3 findings in 1 file"},
       {"an index deleted",
        [](const fs::path& db) { fs::remove(db / "DATE_M.IND"); },
        {"DATE_M.IND: missing"}},
@@ -123,7 +128,29 @@
        {"SHEPHERD.DBF: field 2 is MEMBERKEY N8.0 where the table has MEMBERKEY N7.0"}},
       {"a date that is not a date",
        [](const fs::path& db) { test::PlantField(db / "MEMBERS.DBF", 3, "VSTDATE", "19450231"); },
-       {"MEMBERS.DBF: VSTDATE \"19450231\" is not a date (record 3)"}},
+       {"MEMBERS.DBF: VSTDATE \"19450231\" is not a date (record 3)"},
+       "1 finding in 1 file"},
+      // Both findings are counted, their file only once.
+      {"the same wrong date in two records",
+       [](const fs::path& db) {
+         test::PlantField(db / "MEMBERS.DBF", 4, "VSTDATE", "19450231");
+         test::PlantField(db / "MEMBERS.DBF", 20, "VSTDATE", "19450231");
+       },
+       {"MEMBERS.DBF: VSTDATE \"19450231\" is not a date (record 4)\n"
+        "MEMBERS.DBF: VSTDATE \"19450231\" is not a date (record 20)\n"},
+       "2 findings in 1 file"},
+      // One finding for the table, one for MEM_A.IND and two for MEM_C.IND.
+      {"faults in a table and in two of its indexes",
+       [](const fs::path& db) {
+         test::PlantField(db / "MEMBERS.DBF", 4, "VSTDATE", "19450231");
+         test::PlantField(db / "MEMBERS.DBF", 5, "LASTNAME", "Zzyzx");
+         test::SwapNodeRecords(db / "MEM_C.IND", 2, 3);  // records 10 and 30
+       },
+       {"MEMBERS.DBF: VSTDATE \"19450231\" is not a date (record 4)\n"
+        "MEM_A.IND: holds the key",
+        "(record 5)\nMEM_C.IND: holds the key \"     30\" (node 3)",
+        "MEM_C.IND: holds the key \"     10\" (node 2)"},
+       "4 findings in 3 files"},
       {"a memo pointer outside the memo file",
        [](const fs::path& db) {
          test::PlantField(db / "CONFIG.DBF", 1, "SCRIPTREC", "        99");
@@ -132,7 +159,8 @@
         "(record 1)"}},
       {"a member whose family does not exist",
        [](const fs::path& db) { test::PlantField(db / "MEMBERS.DBF", 3, "FAMILYKEY", "  99999"); },
-       {"MEMBERS.DBF: FAMILYKEY 99999 names no FAMILY row (record 3)", "MEM_F.IND: holds the key"}},
+       {"MEMBERS.DBF: FAMILYKEY 99999 names no FAMILY row (record 3)", "MEM_F.IND: holds the key"},
+       "2 findings in 2 files"},
       {"a transaction of a member who does not exist",
        [](const fs::path& db) { test::PlantField(db / "1990.DBN", 1, "MEMBERKEY", "8888888"); },
        {"1990.DBN: MEMBERKEY 8888888 names no MEMBERS row (record 1)"}},
@@ -184,8 +212,13 @@
     }
     // rfind with position 0 can match only at the very start, so this tests for a prefix. The
     // counts stay at 17 and 38 even for the faults that delete an index or cut a table short.
-    EXPECT_EQ(LastLine(r.out).rfind("dwxcheck: 17 tables and 38 indexes checked: ", 0), 0u)
-        << f.name << r.out;
+    const std::string checked = "dwxcheck: 17 tables and 38 indexes checked: ";
+    const std::string last = LastLine(r.out);
+    EXPECT_EQ(last.rfind(checked, 0), 0u) << f.name << r.out;
+    // Compared whole, so that a finding too many shows as well as one too few.
+    if (!f.total.empty()) {
+      EXPECT_EQ(last, checked + f.total) << f.name << "\n" << r.out;
+    }
     EXPECT_EQ(test::FilesOf(db), before) << f.name;
   }
 }
